The coin spray tests only learn whether the wheel was released, not how often. A spray that ran its wheel follow-up twice would pass them. COINS is also checked mainly once everything is over, so a count that starts wrong, climbs, or disagrees with SPRAYING along the way goes unnoticed.

Have the wheel-release tests count releases and follow COINS and SPRAYING frame by frame. Also cover sprays started one after another on the same giver, and a new spray on a giver that was hidden mid-spray. Existing checks must stay at least as strict.

The wheel tests observe the follow-up through a single static flag, SpinButton::spinning. The test sets it to true, sprays, and later asks whether it has become false. The `releases` lambda turns that into 0 or 1, and its own comment admits that it tells whether a release happened, not how many times. Clearing a flag that is already false leaves no trace, so a repeated follow-up is invisible by construction.

That matters because the flag belongs to the spin wheel: spin_button.h describes it as true while a spin runs or its coins still fly. If a spray ran its follow-up a second time after a new spin had started, it would end that spin's state early. The test that hides the panel mid-spray already cares about this, since it sets the flag again and expects it to survive. The ordinary path, where all the coins land, has no such protection.

Take a spray of five coins with the wheel action as an example. Suppose the program released the wheel on the last landing and once more a few frames later. Under the present lines the flag is false after three seconds, `releases()` gives 1, and the expected value of 1 matches. If the flag is set again as soon as a release is seen, the second release clears it once more, the count becomes 2, and the comparison with 1 fails.

So the core of the change is a helper, `countReleases`, that runs frames one at a time, looks at the flag after each, counts a release when the flag is false, and sets it again. It also has to look once before its first frame, because a spray with no coins has already run its follow-up by then. For an amount of zero, that first look finds the flag cleared and gives 1, and the remaining frames should add nothing.

The alternative would be to keep `runSeconds(3)`, set the flag again afterwards and run some more. That catches a late repeat but misses one that falls inside the same three seconds, which is the likelier place for it. Counting inside the program would be more exact, but this is a matter for the tests and does not justify a new member in CoinsGiver. One limit remains: two releases within a single frame count as one, and the helper's comment should say so.

Since the helper stops after every frame anyway, it can also watch the count. COINS stands for the coins not yet landed, so within one spray it may fall or stay level but not rise. SPRAYING should be true exactly while COINS is above zero. A release seen while SPRAYING is still set comes too early. I tally these three faults and check each total once at the end, because an expectation inside the loop could print the same failure for up to 180 frames.

The comparison with COINS > 0, rather than COINS != 0, is deliberate. When a second spray starts while the first still runs, the count is set to the second amount, and the surplus landings drive it below zero. A negative count with SPRAYING cleared is therefore correct there, and the helper must accept it.

That overlapping case gains the most from counting. Six coins are sprayed, then two with the wheel action, so eight coins land in total. Today the test only finds the flag false at the end. With the helper it requires exactly one release, which confirms that the six surplus landings do nothing, as the comment there claims. I also check that COINS is 2 right after the second call, because the comment says the count is set and not raised to 8, yet no expectation states it.

In the table-driven test, one frame after the spray is a good moment to check the starting value. The flying icons already equal the expected number there, so no coin has landed and COINS should equal `c.coins`. This belongs inside the existing branch for positive amounts, since for a negative amount the count is not the requested number. The check that nothing follows before the landings stays, reading the flag directly. The final checks on `flying()`, SPRAYING and COINS stay as they are.

For the giver hidden mid-spray, the last check becomes a count of 0 over three seconds, which is at least as strict as finding the flag still true. I then start a fresh spray of two coins on the same giver and expect one release. Without that, a clean-up that left the giver unable to spray again would pass. I make no claim about icons left over from the interrupted spray, because whether they are removed on hiding still has to be checked in the program.

The last gap is several complete sprays in a row on one giver, which is what repeated spins probably produce. A new test sprays 3, 1 and 4 coins with the wheel action, each allowed to finish, and expects one release every time. It ends with two coins and the restart action, which must give 0 releases. That last step pins down that the action comes from the latest call and that the wheel action of an earlier spray is not reused.

The helper depends on the flag being true when the spray starts, otherwise its first look would report a release that never took place, so I state that as a precondition. It also leaves the flag true, which means the overlapping test can no longer end on EXPECT_FALSE of the flag; the exact count takes over that check. For the time span I use the same rounding as `runSeconds`, so 3 seconds remain 180 frames and the landings get as long as they have today. The opening comment of the file names the ways time advances, so it should mention the new one.

@@ -3,8 +3,9 @@
  * count COINS down, and reaching zero clears SPRAYING and runs the follow-up picked by the
  * PostAction: releasing the wheel, or leading on to an offer panel, the next level or the ranking
  * board. SPRAYING, COINS, me and SpinButton::spinning are statics, so state set by hand before a
- * spray is what the later checks read. Time moves on through runFrame and runSeconds, while
- * PostWinChoice is a plain function checked without a scene.
+ * spray is what the later checks read. Time moves on through runFrame and runSeconds, or through
+ * countReleases where the statics are watched after each frame, while PostWinChoice is a plain
+ * function checked without a scene.
  */
 #include "economy_fixture.h"
 
@@ -15,6 +16,36 @@
 
 using AfterWin = CoinsGiver::AfterWin;
 using PostAction = CoinsGiver::PostAction;
+
+// Runs `seconds` of frames, rounded as runSeconds does, and returns how often the wheel was
+// released. SpinButton::spinning must be true when the spray starts; it is set again after each
+// release found, so a second one shows as well. Releases within one frame count as one.
+// On the way COINS may only fall, and SPRAYING must hold exactly while COINS is above zero.
+int countReleases(SprayScene& s, double seconds) {
+    int releases = 0, early = 0, rises = 0, mismatches = 0;
+    auto look = [&] {
+        if (SpinButton::spinning) return;
+        ++releases;
+        if (CoinsGiver::SPRAYING) ++early;
+        SpinButton::spinning = true;
+    };
+    // A spray without coins has run its follow-up before any frame.
+    look();
+    int before = CoinsGiver::COINS;
+    const int frames = static_cast<int>(seconds * 60 + 0.5);
+    for (int f = 0; f < frames; ++f) {
+        s.engine->runFrame();
+        look();
+        if (CoinsGiver::COINS > before) ++rises;
+        if (CoinsGiver::SPRAYING != (CoinsGiver::COINS > 0)) ++mismatches;
+        before = CoinsGiver::COINS;
+    }
+    // Checked once here, so that a fault lasting many frames is reported a single time.
+    EXPECT_EQ(early, 0) << "releases while the spray still ran";
+    EXPECT_EQ(rises, 0) << "frames that raised COINS";
+    EXPECT_EQ(mismatches, 0) << "frames where SPRAYING and COINS disagreed";
+    return releases;
+}
 
 TEST(PostWinFlow, TheFirstMatchingRowDecides) {
     // L is the level just won. The duel row starts at 10, so a rated level 5 goes on to the next
@@ -56,21 +87,20 @@
         // restart and showOffer rows must leave it true.
         SpinButton::spinning = true;
         s.giver->Spray(c.coins, c.action);
-        // Reads the flag as 0 or 1, so it tells whether a release happened, not how many times.
-        auto releases = [] { return SpinButton::spinning ? 0 : 1; };
         s.engine->runFrame();
         EXPECT_EQ(s.flying(), c.shown);
         // With zero or a negative amount the follow-up does not wait for a landing, so there is no
         // in-between state to check.
         if (c.coins > 0) {
             EXPECT_TRUE(CoinsGiver::SPRAYING);
-            EXPECT_EQ(releases(), 0) << "nothing follows before the coins land";
+            EXPECT_EQ(CoinsGiver::COINS, c.coins) << "no coin has landed yet";
+            EXPECT_TRUE(SpinButton::spinning) << "nothing follows before the coins land";
         }
-        s.runSeconds(3);
+        const int releases = countReleases(s, 3);
         EXPECT_EQ(s.flying(), 0u) << "every coin landed and went";
         EXPECT_FALSE(CoinsGiver::SPRAYING);
         EXPECT_EQ(CoinsGiver::COINS, 0);
-        EXPECT_EQ(releases(), c.releases);
+        EXPECT_EQ(releases, c.releases);
     }
 }
 
@@ -151,9 +181,10 @@
     // The count is set to 2, not raised to 8, and the wheel action replaces restart. If restart
     // had stayed in force, the wheel would not be released.
     s.giver->Spray(2, PostAction::wheel);
-    s.runSeconds(3);
-    // The first two landings end the count; the later ones drive it below zero and do nothing.
-    EXPECT_FALSE(SpinButton::spinning);
+    EXPECT_EQ(CoinsGiver::COINS, 2);
+    // The first two landings end the count; the later ones drive it below zero and do nothing, so
+    // eight landings release the wheel once.
+    EXPECT_EQ(countReleases(s, 3), 1);
     EXPECT_FALSE(CoinsGiver::SPRAYING);
     EXPECT_EQ(s.flying(), 0u);
 }
@@ -176,8 +207,27 @@
     // Showing the panel again must not resume the old spray, or its follow-up would stop the new
     // spin.
     s.scr->win_UI_canvas->setActive(true);
-    s.runSeconds(3);
-    EXPECT_TRUE(SpinButton::spinning) << "nothing follows twice";
+    EXPECT_EQ(countReleases(s, 3), 0) << "nothing follows twice";
+    // The interrupted spray must not keep the same giver from a new one.
+    s.giver->Spray(2, PostAction::wheel);
+    EXPECT_EQ(CoinsGiver::COINS, 2);
+    EXPECT_EQ(countReleases(s, 3), 1) << "the new spray has its own follow-up";
+}
+
+TEST(CoinSpray, SpraysInARowEachRunTheirOwnFollowUp) {
+    SprayScene s;
+    SpinButton::spinning = true;
+    for (int coins : {3, 1, 4}) {
+        SCOPED_TRACE(coins);
+        s.giver->Spray(coins, PostAction::wheel);
+        EXPECT_TRUE(CoinsGiver::SPRAYING);
+        EXPECT_EQ(CoinsGiver::COINS, coins);
+        EXPECT_EQ(countReleases(s, 3), 1);
+        EXPECT_EQ(s.flying(), 0u);
+    }
+    // The wheel action of the sprays before must not be used again.
+    s.giver->Spray(2, PostAction::restart);
+    EXPECT_EQ(countReleases(s, 3), 0) << "restart has no follow-up";
 }
 
 TEST(CoinSpray, TheGiverShownLastIsTheOneCallersUse) {
